A chat message built for the tests can end in a broken character. When the text or the sender name is too long for its field, it is cut at a byte count, which can split a multi-byte UTF-8 character. An over-long UTF-8 text or name should end after its last character that fits completely, so that tests and the peer program send valid UTF-8. Texts that fit must stay as they are.

`ChatMessage` fills `achText` and `achSenderName` with `strncpy`, limited to the field size minus one. The buffer starts zeroed, so both fields are always terminated, but the limit counts bytes. The SDK declares these texts as UTF-8, where a character can take up to four bytes, so the limit can fall inside a character. The field then ends in a lead byte without all of its continuation bytes. A test that compares such a message, or the peer program that sends one from a command line, works with malformed text that was never intended.

`achText` is 1600 bytes, so 1599 bytes are usable. Take the letter "a" followed by 533 three-byte Chinese characters, which is 1600 bytes. Today the first 1599 bytes are copied, and the last character loses its third byte. With the new code the cut moves back to 1597 bytes, which is "a" and 532 whole characters. The sender name behaves the same way in its 64-byte field: "a" and 21 such characters give 63 bytes with a broken end today, and 61 valid bytes afterwards. A text of 534 Chinese characters without the "a" is cut at 1599 bytes in both cases, because 1599 is a multiple of three. This means that a test with only three-byte characters would miss the problem.

I put the length calculation in a helper in the anonymous namespace and let a small template take the field size from the array, so the two fields cannot get different rules. Refusing an over-long text would be the other option, but `ChatMessage` returns only the bytes and has no way to report a failure. Its callers also rely on getting a complete record back. Shortening therefore stays, and only the position of the cut changes.

The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the lead byte, by at most three bytes, since no UTF-8 character has more than three continuation bytes. If it still finds no lead byte, the input is not UTF-8, and the cut stays at the byte limit as today. Without this bound, a long run of stray continuation bytes would shrink to an empty text. The length comes from `strlen`, so an embedded zero still ends the text as it does with `strncpy`, and the rest of the field is zeroed. ASCII input gives the same bytes as before at any length.

The signature and the remaining fields of the record do not change, so callers need no adjustment. A test should build the 1600-byte example, read it back through `MessageText` and expect exactly the 1597-byte prefix. It should also cover a text of exactly 1599 bytes that comes back complete, an over-long ASCII text that still fills all 1599 bytes, and the sender name with its own limit of 63.

@@ -9,6 +9,32 @@
 {
 using TestSupport::CopyRecord;
 using TestSupport::JsonQuote;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 text to keep so that at most nMax are used and no
+// character is cut in two; a text that is not UTF-8 is cut at nMax.
+size_t WholeCharsLength(const char* psz, size_t nMax)
+{
+    const size_t nLen = strlen(psz);
+    if (nLen <= nMax)
+        return nLen;
+    size_t nCut = nMax;
+    while (nCut > 0 && nMax - nCut < 3 && IsUtf8Continuation(psz[nCut]))
+        --nCut;
+    return IsUtf8Continuation(psz[nCut]) ? nMax : nCut;
+}
+
+// Fills a zero-terminated text field, the rest of it with zeros.
+template <size_t N>
+void SetTextField(char (&achField)[N], const std::string& text)
+{
+    memset(achField, 0, N);
+    memcpy(achField, text.c_str(), WholeCharsLength(text.c_str(), N - 1));
+}
 
 // What the chat tests read of a chat notification, copied while it lived.
 void CopyChatRecord(TSeenMsg& m)
@@ -137,8 +163,9 @@
 {
     std::vector<unsigned char> bytes(sizeof(TImChatMsg), 0);
     TImChatMsg* p = reinterpret_cast<TImChatMsg*>(bytes.data());
-    strncpy(p->achText, text.c_str(), sizeof(p->achText) - 1);
-    strncpy(p->achSenderName, name.c_str(), sizeof(p->achSenderName) - 1);
+    // Too long a text or name ends after its last whole character.
+    SetTextField(p->achText, text);
+    SetTextField(p->achSenderName, name);
     strcpy(p->tFont.achFaceName, "\xE5\xAE\x8B\xE4\xBD\x93");   // SimSun
     p->dwColor = 0x00112233;
     p->nSendTime = 1700000000;
